The array tests check what an array holds after it is edited or copied, but none asks the array at which index it finds a given element. Elements carry an index hint that edits can make stale, so a wrong answer there would go unnoticed. Please cover `FetchIndexOf`: identity rather than equal value, foreign and nested elements, wrong hints, and elements that were inserted before, removed, replaced or cloned. Also pin that repeated lookups of an element that has not moved do not search the array again. Existing checks stay as they are.

The present checks around removal and cloning look at an array from the outside. After `RemoveFlaggedItems` the test compares the written text with `[2 4 5]`, and after `NewCopy` it compares the text with `[20 0 R 20 0 R 7]`. That proves the right values stand in the right order. It says nothing about whether the array can still tell where a particular element stands.

That question has an answer in the program. `FetchIndexOf` in `LPdfContainer` looks for the very element, gives false and -1 when it is not an item, tries the element's index hint first, and stores the found index as the new hint after a search. The hint is what makes this worth testing: it is a remembered position, and each edit that moves items can turn it into a wrong one.

Take the flagged removal. The array starts as 1 2 3 4 5 and the flags true, false, true, false drop the items 1 and 3. The item 5 stood at index 4 and now stands at index 2. Under the present lines the text `[2 4 5]` is all that is checked about the positions, so a lookup that trusted the old position would pass unnoticed. With the new line the three remaining items must be found at 0, 1 and 2.

I put the lookup behind a small helper, `IndexOf`, because the call has two results that must agree. The helper starts the index at 77, which no expected result uses, and checks that the returned flag is true exactly when the index is not negative. A failed lookup that left the output untouched would therefore show up as 77 instead of passing by accident. A second helper, `ExpectItemsFoundAtTheirIndexes`, asks for each item of an array in turn.

An alternative would be to compare the stored hints directly after each edit. I decide against it for the editing cases, because whether an edit renumbers the hints or leaves them for the next lookup to repair is a choice the library should be free to make. What users of the array depend on is the index they get back. The hint value itself is checked only after a search that found the element, where the declared behaviour is definite.

Identity against equality needs arrays whose items look the same. With the input 7 7 7 a lookup by value would answer 0 for each item, while a lookup by identity answers 0, 1 and 2. A second array of the same values gives the harder case: its middle item has the hint 1, and index 1 of the first array holds an equal integer. The first array must still answer -1, and the second must answer 1.

Nesting is a related trap. An item of an inner array belongs to the same tree as the outer array, and its index 0 is also a valid index in the outer one, where the inner array itself stands. The test expects the outer array to find the inner one at 0 and not to find the integer inside it. An empty array is asked too, since any hint is out of range there.

Wrong hints get a test of their own, because edits alone do not produce every kind. For the item at index 2 of a four-item array I set the hint to -1, 0, 3, 4 and 1000 in turn. These are no hint, two valid but wrong places, the first index past the end, and one far beyond it. Each time the answer must be 2, and the hint must read 2 afterwards. The values 4 and 1000 matter most, since a hint used without a bounds check would read past the items.

The edits are then followed with one element through several steps. The last item of 1 2 3 4 5 is found at 4. An insertion at the front moves it to 5, and removing two items from index 1 moves it to 3, where the text is `[5 3 4 5]`. The inserted integer also has the value 5, so first and last item are equal in value here and only identity tells them apart.

Replacement finishes that sequence. I pin the element with a handle before `SetAt` stores a 6 in its slot, because an unpinned item would be deleted and the pointer could not be used any more. The pinned one lives on with its former position 3 probably still as its hint, a place that now holds another element. The array must answer -1 for it and 3 for its replacement.

The existing test of the pinned removed item is the natural home for the same check on `RemoveAt`. There `pinned` has already lost its parent and its holder, and the array has just lost both of its items. Under the present lines the test looks only at those two pointers, the use count and the deletion flags. Asking the emptied array for `pinned` adds the other side of the detachment: the container no longer claims the element either.

Cloning is checked where the copy already has two equal references, both written as `20 0 R`. Each item of the copy must be found at its own index, so the second reference gives 1 and not 0. The source's item at index 1 must give -1 in the copy. This separates a real copy from an array that shares elements with its source, which the written text alone would not show for the plain item 7.

The last property is cost. The hint exists so that asking again is cheap, and `GetSearchedItemTotal` counts the items that the searches compare. With 200 equal items and the hint of item 120 cleared, the first lookup has to search, so the counter must grow. Ten more lookups may then raise it by at most 10. I choose that bound instead of zero because the look at the hinted place may or may not be counted, while even one fresh scan from the front would exceed it. I prefer the counter to a timing, which would depend on the machine.

These cases only use calls the library already offers, and no existing expectation changes. The new group stands before the nesting tests under its own heading, and the comment at the top of the file names the subject as well. What still has to be confirmed by building is mainly that the counter is charged for the first search as its description says.

@@ -1,5 +1,6 @@
 // Containers and arrays: typed access by index, editing, cloning, writing and
-// caching, and the nesting limit of the recursive operations.
+// caching, finding an item by identity, and the nesting limit of the recursive
+// operations.
 #include "element_fixture.h"
 
 #include "Element/PdfArrayRemoval.h"
@@ -15,6 +16,20 @@
     TPdfElement<LPdfArray> array(new LPdfArray(inDoc));
     array->SetIntArray(inValues);
     return array;
+}
+
+// The index at which the array finds that very element, -1 when it is not an
+// item. The start value shows a search that leaves its output alone.
+int64_t IndexOf(const LPdfArray& inArray, const LPdfElement* inElement) {
+    int64_t index = 77;
+    const bool found = inArray.FetchIndexOf(inElement, index);
+    EXPECT_EQ(found, index >= 0);
+    return index;
+}
+
+void ExpectItemsFoundAtTheirIndexes(const LPdfArray& inArray) {
+    for (int64_t i = 0; i < inArray.GetCount(); ++i)
+        EXPECT_EQ(IndexOf(inArray, inArray.GetItemSlot(i)), i);
 }
 
 class TrackedInt : public LPdfSimpleElement {
@@ -56,6 +71,7 @@
     EXPECT_EQ(RemoveFlaggedItems(*array, {true, false, true, false}), 2);
     EXPECT_TRUE(array->IsModified());
     EXPECT_EQ(Written(*array), "[2 4 5]");
+    ExpectItemsFoundAtTheirIndexes(*array);
 
     // The removed items go as RemoveAt lets them go.
     TPdfElement<LPdfArray> tracked(new LPdfArray(nullptr));
@@ -82,6 +98,7 @@
     EXPECT_FALSE(secondDeleted);
     EXPECT_EQ(pinned->GetParentPtr(), nullptr);
     EXPECT_EQ(pinned->GetHolder(), nullptr);
+    EXPECT_EQ(IndexOf(*array, pinned.get()), -1);
     EXPECT_EQ(array->GetUseCount(), 1);
     pinned.Reset();
     EXPECT_TRUE(secondDeleted);
@@ -265,6 +282,9 @@
     TPdfElement<LPdfArray> copy(LPdfArray::NewCopy(&target, *original));
     EXPECT_EQ(target.mSlots.size(), 1u);
     EXPECT_EQ(Written(*copy), "[20 0 R 20 0 R 7]");
+    // The copy finds its own items, not the equal ones of its source.
+    ExpectItemsFoundAtTheirIndexes(*copy);
+    EXPECT_EQ(IndexOf(*copy, original->GetItemSlot(1)), -1);
     EXPECT_EQ(Written(*target.Object(20)), "/Shared");
     EXPECT_TRUE(target.GetSlot(20)->IsModified());
 
@@ -342,6 +362,73 @@
     }
 }
 
+// ---- identity search --------------------------------------------------------------
+
+TEST(PdfArraySearch, FindsTheVeryItemNotAnEqualOne) {
+    const auto array = IntArray({7, 7, 7});
+    ExpectItemsFoundAtTheirIndexes(*array);
+
+    // The hint of a foreign item names a place that holds an equal item here.
+    const auto other = IntArray({7, 7, 7});
+    other->GetItemSlot(1)->SetIndexHint(1);
+    EXPECT_EQ(IndexOf(*array, other->GetItemSlot(1)), -1);
+    EXPECT_EQ(IndexOf(*other, other->GetItemSlot(1)), 1);
+    EXPECT_EQ(IndexOf(*IntArray({}), array->GetItemSlot(0)), -1);
+}
+
+TEST(PdfArraySearch, ItemsOfAnInnerArrayAreNotItemsOfTheOuter) {
+    TPdfElement<LPdfArray> outer(new LPdfArray(nullptr));
+    auto* inner = new LPdfArray(nullptr, nullptr, outer.get());
+    outer->Append(inner);
+    inner->SetIntAt(0, 1);
+    EXPECT_EQ(IndexOf(*outer, inner), 0);
+    EXPECT_EQ(IndexOf(*inner, inner->GetItemSlot(0)), 0);
+    EXPECT_EQ(IndexOf(*outer, inner->GetItemSlot(0)), -1);
+}
+
+TEST(PdfArraySearch, WrongHintsAreCorrected) {
+    const auto array = IntArray({1, 2, 3, 4});
+    const LPdfElement* item = array->GetItemSlot(2);
+    // No hint, other items' places, and places past the items.
+    for (const int64_t hint : std::vector<int64_t>{-1, 0, 3, 4, 1000}) {
+        SCOPED_TRACE(hint);
+        item->SetIndexHint(hint);
+        EXPECT_EQ(IndexOf(*array, item), 2);
+        EXPECT_EQ(item->GetIndexHint(), 2);
+    }
+}
+
+TEST(PdfArraySearch, FollowsAnItemThroughEdits) {
+    auto array = IntArray({1, 2, 3, 4, 5});
+    StPdfElement item(array->GetItemSlot(4));
+    EXPECT_EQ(IndexOf(*array, item.get()), 4);
+    array->InsertAt(0, LPdfSimpleElement::NewInt(nullptr, 5, nullptr, array.get()));
+    EXPECT_EQ(IndexOf(*array, item.get()), 5);
+    EXPECT_TRUE(array->RemoveAt(1, 2));
+    EXPECT_EQ(Written(*array), "[5 3 4 5]");
+    EXPECT_EQ(IndexOf(*array, item.get()), 3);
+
+    // Replaced, the pinned item lives on but is no longer found.
+    array->SetAt(3, LPdfSimpleElement::NewInt(nullptr, 6, nullptr, array.get()));
+    EXPECT_EQ(Written(*array), "[5 3 4 6]");
+    EXPECT_EQ(IndexOf(*array, item.get()), -1);
+    ExpectItemsFoundAtTheirIndexes(*array);
+}
+
+TEST(PdfArraySearch, RepeatedLookupsGoByTheHint) {
+    const auto array = IntArray(std::vector<int32_t>(200, 5));
+    const LPdfElement* item = array->GetItemSlot(120);
+    item->SetIndexHint(-1);
+    const int64_t before = LPdfContainer::GetSearchedItemTotal();
+    EXPECT_EQ(IndexOf(*array, item), 120);
+    const int64_t searched = LPdfContainer::GetSearchedItemTotal();
+    EXPECT_GT(searched, before);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(IndexOf(*array, item), 120);
+    // At most the hinted place is looked at each time.
+    EXPECT_LE(LPdfContainer::GetSearchedItemTotal() - searched, 10);
+}
+
 // ---- nesting limit ----------------------------------------------------------------
 
 TPdfElement<LPdfArray> Nested(int inDepth) {
